The pixel helpers for window tests can fail without telling the test. `save_screen_area` discards the result of the PNG save, so a documentation screenshot may be missing while the test passes. Failed pixel copies are ignored too, a screenshot of a hidden window captures whatever lies at its rectangle, and `pixel` accepts coordinates outside the bitmap. These cases, together with empty areas and invalid bitmaps, should fail the calling test with a standard exception whose text says what went wrong and names the window, file, size or coordinates where they apply. Successful calls should return and save what they do today.

The helpers that read or save pixels all assume success. `save_screen_area` calls `SaveFile` as its last statement and drops the bool it returns. `grab_client` and `save_screen_area` both call `Blit` and drop that bool as well. Neither function has another way to tell the caller, because one returns a bitmap and the other returns void. A test that asks for a screenshot therefore passes whether or not the file exists afterwards.

A failed copy is harder to trace than a failed save. When `Blit` returns false, `grab_client` still hands back a bitmap of the right size, but its contents do not come from the window. The test then compares colours and fails on a wrong colour, which points at the drawing code instead of the capture. I want the failure to surface where the copy happens.

I choose exceptions over changed return types. The declarations in `gui_test.hpp` are used by the window tests, so turning void into bool would need a header change and would still let a caller ignore the result. A thrown `std::runtime_error` keeps every signature and stops the test with a readable text. Writing to the toolkit's log instead would leave the test green, which is the problem I am trying to remove.

The two functions share the same sequence: create a 24-bit bitmap, select it into a `wxMemoryDC`, blit, and deselect it. Both need the same two checks around that sequence, so I put it in one local function, `copy_area`, which takes the source DC, the rectangle and a phrase naming the source. It stores the result of `Blit`, calls `SelectObject(wxNullBitmap)`, and only then throws if the copy failed. The bitmap is thus released from the memory DC in both outcomes, as it is today.

An empty area deserves its own message. A panel that has not been laid out yet can have a client size of 0x0, and the present `grab_client` passes those zeros directly to the `wxBitmap` constructor. That probably triggers a toolkit assertion or yields an invalid bitmap, depending on the build. With the check in `copy_area`, a window named `panel` gives "cannot copy the client area of window 'panel': its size is 0x0". The comparison is `<= 0`, so a rectangle with a negative width or height is rejected too, while a 1x1 area still goes through.

`pixel` has a similar gap. Take a 10x10 bitmap without alpha and the coordinates (10, 3), which is one column too far. The present code passes them to `GetRed`, `GetGreen` and `GetBlue`; in a build without debug checks the toolkit probably answers 0 for each, so the test sees opaque black. A test that expects black could even pass by accident. The new code throws `std::out_of_range` with the text "pixel (10, 3) is outside a 10x10 bitmap", while (9, 3) is read as before. I compare against the size of the converted `wxImage`, not of the `wxBitmap`, because the image is what the getters index. An invalid bitmap is rejected before the conversion.

For `save_screenshot`, the copy can succeed and still be wrong. The function copies the window's screen rectangle from the screen, so a hidden window yields a picture of whatever occupies that place. I test `IsShownOnScreen` after the 200 ms of pumping, not before, because a pending event may be what shows the window. I do not add this test to `grab_client`: it reads through the window's own `wxClientDC`, and there the blit result is the direct evidence of failure.

The save itself becomes a checked call. If a 640x480 area is to go to `missing/shot.png` and the directory does not exist, `SaveFile` returns false. Today the function returns normally, whereas afterwards it throws "cannot write missing/shot.png as a 640x480 PNG". I do not try to name the cause in that text, since a bool does not carry it. The path and the size are enough to find the failing call.

Successful calls keep their results: the bitmap depth, the copied rectangle, the path conversion with `FromUTF8` and the PNG type are unchanged. What does change is that a test which has been losing its screenshot silently will now fail. That is intended, but it is worth checking that the tests create their output directories first. The opening comment of the source should also mention the exceptions, because the header's descriptions do not.

Tests should pin down the failures along with the boundaries beside them. For `pixel`, that means the last valid column and row, the first invalid ones, and a negative coordinate. For saving, one case should use a directory that does not exist and check that the path appears in the exception text, and another should pass a frame that is never shown. A rectangle of zero width covers the empty case without needing any window.

@@ -2,10 +2,12 @@
  * Drives the wxWidgets event queue by hand from test code and copies window or screen pixels into
  * bitmaps and PNG files. Both waiting functions repeat one pump step with a 2 ms sleep between
  * rounds, so they belong on the thread that runs the toolkit. The screenshot path lets the window
- * repaint before its screen rectangle is copied.
+ * repaint before its screen rectangle is copied. Pixels that cannot be read, copied or saved raise
+ * a standard exception, so that the calling test fails at that place.
  */
 #include "gui_test.hpp"
 
+#include <stdexcept>
 #include <thread>
 
 #include <wx/app.h>
@@ -31,6 +33,31 @@
     wxTheApp->ProcessIdle();
     wxYield();
 }
+std::string describe_size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string describe_window(const wxWindow* window) {
+    return "window '" + std::string(window->GetName().utf8_str().data()) + "'";
+}
+
+// Copies `area` of `source` into a new bitmap; `what` names the source in the error texts. Throws
+// when the copy fails, since the bitmap would then hold pixels that do not come from the source.
+wxBitmap copy_area(wxDC& source, const wxRect& area, const std::string& what) {
+    const std::string size = describe_size(area.width, area.height);
+    if (area.width <= 0 || area.height <= 0) {
+        throw std::runtime_error("cannot copy " + what + ": its size is " + size);
+    }
+    wxBitmap bitmap(area.width, area.height, 24);
+    wxMemoryDC target(bitmap);
+    const bool copied = target.Blit(0, 0, area.width, area.height, &source, area.x, area.y);
+    // Releases the bitmap from the memory DC before it is used elsewhere.
+    target.SelectObject(wxNullBitmap);
+    if (!copied) {
+        throw std::runtime_error("cannot copy " + what + ": the blit of " + size + " failed");
+    }
+    return bitmap;
+}
 }  // namespace
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -55,38 +82,47 @@
 }
 
 wxColour pixel(const wxBitmap& bitmap, int x, int y) {
+    if (!bitmap.IsOk()) throw std::runtime_error("cannot read a pixel of an invalid bitmap");
     const wxImage image = bitmap.ConvertToImage();
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside a " +
+                                describe_size(image.GetWidth(), image.GetHeight()) + " bitmap");
+    }
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
                     image.HasAlpha() ? image.GetAlpha(x, y) : 255);
 }
 
 wxBitmap grab_client(wxWindow* window) {
-    const wxSize size = window->GetClientSize();
-    wxBitmap bitmap(size.x, size.y, 24);
     wxClientDC source(window);
-    wxMemoryDC target(bitmap);
-    target.Blit(0, 0, size.x, size.y, &source, 0, 0);
-    // Releases the bitmap from the memory DC before it is used elsewhere.
-    target.SelectObject(wxNullBitmap);
-    return bitmap;
+    return copy_area(source, wxRect(window->GetClientSize()),
+                     "the client area of " + describe_window(window));
 }
 
 void save_screenshot(wxWindow* window, const std::string& png_path) {
     window->Raise();
     window->Update();
     pump_for(std::chrono::milliseconds(200));
+    // For a hidden window the screen copy would show whatever else lies at its rectangle.
+    if (!window->IsShownOnScreen()) {
+        throw std::runtime_error("cannot save " + png_path + ": " + describe_window(window) +
+                                 " is not shown on screen");
+    }
     // Xvfb has no window manager: the frame's screen rectangle is its client
     // area plus nothing, so the screen copy of that rectangle is the picture.
     save_screen_area(window->GetScreenRect(), png_path);
 }
 
 void save_screen_area(const wxRect& rect, const std::string& png_path) {
-    wxBitmap bitmap(rect.width, rect.height, 24);
     wxScreenDC screen;
-    wxMemoryDC target(bitmap);
-    target.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
-    target.SelectObject(wxNullBitmap);
-    bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(png_path), wxBITMAP_TYPE_PNG);
+    const wxBitmap bitmap =
+        copy_area(screen, rect,
+                  "the screen area at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) +
+                      ") for " + png_path);
+    if (!bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(png_path), wxBITMAP_TYPE_PNG)) {
+        throw std::runtime_error("cannot write " + png_path + " as a " +
+                                 describe_size(rect.width, rect.height) + " PNG");
+    }
 }
 
 }  // namespace ostrilo::gui::testing
